When the device root is set with a path that contains ".", ".." or a doubled slash, toDevice() returns nullopt for every absolute host path, including folders that lie inside that root. Such a root should work like its plain spelling, so that host paths inside it map back to device paths. What deviceRoot() and toHost() return should stay the same.

toDevice() compares two strings that are not prepared in the same way. The host path goes through normalizeDevicePath(), which resolves ".", ".." and doubled slashes. The root is whatever setDeviceRoot() stored from cleanRoot(), and the documented contract of that step is only to make the path absolute and drop trailing slashes. A root that still contains a "." component can therefore never equal a normalised path or be its prefix up to a slash, and toDevice() falls through to nullopt.

Take the root "/tmp/./dev" and the host path "/tmp/dev/x". At present normal is "/tmp/dev/x" and root is "/tmp/./dev", so both comparisons fail and the caller gets nullopt. Passing "/tmp/./dev/x" does not help, because it is normalised to the same "/tmp/dev/x". With a normalised root the prefix is "/tmp/dev", the next character is a slash, and the result is "/x". A relative root such as "." runs into the same problem if joining it to the current folder leaves the dot in place, which it probably does.

The shortest remedy would be to normalise the root inside cleanRoot(), but that changes which folder the root names in one case. If a component before ".." is a symbolic link, the kernel resolves "link/.." to the parent of the link's target, while a lexical reduction gives the parent of the link itself. deviceRoot() would also start returning a different spelling, and the simulator's setup code reads that value. I therefore keep root as it is for building host paths and store its normal form beside it as normalRoot, purely for comparison. toDevice() already treats its argument lexically, so giving the root the same treatment there is consistent.

normalizeDevicePath() returns "/" for an empty string and for a path that reduces to the top, whereas this state uses "" for the identity. The comparison form has to follow that convention, otherwise "/" would be a prefix that needs a second slash after it. So a root of "/." gets an empty normalRoot, and toDevice("/var/log") returns "/var/log" instead of nullopt. Both strings have to be assigned under the same exclusive lock, so that a reader does not meet one root with the normal form of another. Computing the normal form before taking the lock keeps the exclusive section short, and computing it once in setDeviceRoot() spares each toDevice() call the work.

A root that is already in normal form has a normalRoot equal to root, so its results do not change. Tests should set roots such as "/tmp/./dev", "/tmp//dev" and "/tmp/a/../dev" and expect "/tmp/dev/x" to give "/x", "/tmp/dev" to give "/", and "/tmp/device/x" to stay outside. They should also cover "/." as the identity, and check that deviceRoot() still returns "/tmp/./dev" as it was set.

@@ -20,7 +20,12 @@
 // The process-wide device root; "" stands for "/" (identity).
 struct RootState {
   std::shared_mutex mutex;
+  // Absolute, but otherwise as the caller spelled it. Host paths are built from this one: reducing
+  // "link/.." lexically could name another folder than the system finds there.
   std::string root;
+  // The lexical normal form of root, for comparing with normalised host paths. It is "" too when
+  // root reduces to "/", as "/." does.
+  std::string normalRoot;
 };
 
 // The static is built on first use, so a call during another file's static initialisation finds it
@@ -39,13 +44,23 @@
   return root;
 }
 
+// normalizeDevicePath() gives "/" for the top folder, where RootState wants "".
+std::string normalFormOfRoot(const std::string& root) {
+  std::string normal = normalizeDevicePath(root);
+  if (normal == "/") normal.clear();
+  return normal;
+}
+
 }  // namespace
 
 void setDeviceRoot(std::string_view hostFolder) {
   // Resolved before locking, so that readers do not wait on current_path().
   std::string root = cleanRoot(hostFolder);
+  std::string normalRoot = normalFormOfRoot(root);
+  // One lock for both, so that no reader sees a root with the normal form of another.
   std::unique_lock lock(rootState().mutex);
   rootState().root = std::move(root);
+  rootState().normalRoot = std::move(normalRoot);
 }
 
 std::string deviceRoot() {
@@ -91,10 +106,11 @@
   std::string root;
   {
     std::shared_lock lock(rootState().mutex);
-    root = rootState().root;
+    root = rootState().normalRoot;
   }
   std::string normal = normalizeDevicePath(hostPath);
   if (root.empty()) return normal;
+  // Both sides are in normal form, so a root set as "/tmp/./dev" matches "/tmp/dev" here.
   if (normal == root) return std::string("/");
   // The character after the prefix must be a slash: with root "/tmp/dev", "/tmp/device/x" matches
   // eight characters but has 'i' next and is outside, while "/tmp/dev/x" gives "/x".
